Linked data sets in a report should always be read with the columns that link them. Today a query reads what the layout mentions plus what the job lists as required. A job that names a link column only in the link gets a detail set, or a master set, without the column its rows are matched by, and nothing says so. Make runReport() read both sides' link columns for its queries, for masters of the caller's own linked sets, and for the club's row when the layout uses it. Prints that already read these columns must not change.

runReport() builds the select list of each query from the names that namesFor() returns, and then calls linkTo() with query.master, query.masterColumns and query.detailColumns. These two steps do not know about each other. The columns that linkTo() compares are never added to the names that go into selectStatement(), so the link relies on a column that may not have been read.

A link column reaches the set today in two ways: the layout happens to mention it, or the job repeats it in `required`. The first way is fragile, because the club edits its layouts and a member number is exactly the kind of field someone deletes from a print. The second way makes the author of a job state the same fact twice. If the second statement is forgotten, the row matching in DataSet probably compares missing values, so detail rows end up under the wrong master or under none. No error points at the cause.

The master side has the same gap and is easier to overlook. The master's columns are declared on the detail query, not on the master query, so nothing in the master's own description shows that another set depends on them. The caller's extraSets add another case: a DataSet that the program built itself can already be linked to a query set, and it carries its master() and masterColumns(). That query has to deliver those columns too.

As an example, take a query UYE and a detail query AILE with master UYE, where both masterColumns and detailColumns are {"UYENO"}. The layout mentions `Adi` without a set and `AILE.Sira`, and neither query lists UYENO in `required`. At present namesFor() gives {"ADI"} for UYE and {"ADI", "SIRA"} for AILE, so neither statement is asked for UYENO. With the change, UYE wants {"ADI", "UYENO"} and AILE wants {"ADI", "SIRA", "UYENO"}, so both sides carry the value that linkTo() names.

If the layout mentions `uyeno` as well as `Adi`, in that order and without a set, the list for UYE is {"UYENO", "ADI"} both before and after. The link column is found in the list and is not added again, so its position does not move. When a job already has the column in `required`, selectStatement() should recognise it as delivered and skip the wanted name. I still want to check that with a required item such as "U.UYENO", because selecting the column twice would be a regression.

I put the collection in a helper, addLinkNames(), that takes the set's name and the job and appends to a list of names. It walks job.queries once for both roles of a set: a query with this name contributes its detailColumns, and a query with this set as master contributes its masterColumns. It then walks job.extraSets for the master role only, because their rows exist already and no statement is built for them. Set names are compared without case, as namesFor() does. The upper-casing and the duplicate test move out of namesFor() into a small addName(), so that layout names and link names follow one rule. This matters because selectStatement() is declared to take names in upper case.

The obvious alternative is to append the link columns to a copy of query.required. I decide against it because required entries are select items such as "K.SIRA", with a table alias, while masterColumns and detailColumns are plain column names. I would have to work out which table owns each one, and selectStatement() already does that for wanted names. Completing `required` in every job definition would also work, but it leaves the same trap for the next job.

The club's row goes through its own path, with clubNames collected only from names qualified by kClubSet. If a set is linked to the club, its master columns belong in that list too, so I call addLinkNames() there before clubSet() runs. I keep the usesClub condition as it is: a link alone does not cause the club's row to be read.

One limit remains. A link column that none of the query's tables has is still left out, since the declaration of selectStatement() says that unknown names are left out. Raising a ReportError there would be a new failure for prints that run today, so I leave it alone. A query that is not linked and is nobody's master gets exactly the list it gets now. The screens that call runReport() with a job and a context need no change, and neither does the designer, which passes its own layout.

A test should use a master and a detail query that omit the link column from `required`, with a layout that does not print it, and check that each master row gets only its own detail rows. A second case should link a program-built set through extraSets to a query that does not otherwise read the column. A third should name the column both in `required` and in the link, and check that the set has it once. Lower-case link columns are worth including in one of these cases, because the upper-casing now matters for them.

@@ -1,10 +1,10 @@
 /*
  * Turns the description of a print into a filled report. runReport() collects the names the layout
- * mentions, builds one SELECT per query from them, links detail sets to their masters, appends the
- * caller's own sets and reads the club's row when the layout qualifies a name with that set. The
- * finished sets then go to fillReport() with the named values and texts. Names leave layoutNames()
- * as the layout writes them and are upper-cased before selectStatement() matches them against
- * columns.
+ * mentions and the columns that link the sets, builds one SELECT per query from them, links detail
+ * sets to their masters, appends the caller's own sets and reads the club's row when the layout
+ * qualifies a name with that set. The finished sets then go to fillReport() with the named values
+ * and texts. Names leave layoutNames() as the layout writes them and are upper-cased before
+ * selectStatement() matches them against columns.
  */
 #include "reports/reportjob.h"
 
@@ -35,20 +35,43 @@
     if (!text.trimmed().isEmpty()) collectNames(*parseExpression(text), names);
 }
 
-// The names one data set must deliver: unqualified ones and those qualified with its name.
+// Adds a name in upper case, as selectStatement() expects it. Upper-casing before the duplicate
+// test makes "Adi" and "ADI" one entry, kept at its first position.
+void addName(const QString& name, QStringList& names) {
+    const QString upper = name.toUpper();
+    if (!names.contains(upper)) names << upper;
+}
+
+// The names the layout wants from one data set: unqualified ones and those qualified with its name.
 QStringList namesFor(const QString& set, const QList<QPair<QString, QString>>& names) {
     QStringList out;
     for (const auto& [dataset, name] : names) {
         // An unqualified name is offered to each query, since it is not yet known which set has
         // it; selectStatement() drops it where no column fits.
         if (dataset.isEmpty() || dataset.compare(set, Qt::CaseInsensitive) == 0) {
-            const QString upper = name.toUpper();
-            // Upper-casing before the duplicate test makes "Adi" and "ADI" one entry, kept at its
-            // first position.
-            if (!out.contains(upper)) out << upper;
+            addName(name, out);
         }
     }
     return out;
+}
+
+// Adds the columns by which one data set is linked: its own detail columns, and the master columns
+// of the sets that name it as their master. The layout need not mention any of them.
+void addLinkNames(const QString& set, const ReportJob& job, QStringList& names) {
+    for (const DataQuery& query : job.queries) {
+        if (query.master.isEmpty()) continue;
+        if (query.name.compare(set, Qt::CaseInsensitive) == 0) {
+            for (const QString& column : query.detailColumns) addName(column, names);
+        }
+        if (query.master.compare(set, Qt::CaseInsensitive) == 0) {
+            for (const QString& column : query.masterColumns) addName(column, names);
+        }
+    }
+    // The caller's own sets have their rows already, so only their masters need columns here.
+    for (const DataSet& extra : job.extraSets) {
+        if (extra.master().isEmpty() || extra.master().compare(set, Qt::CaseInsensitive) != 0) continue;
+        for (const QString& column : extra.masterColumns()) addName(column, names);
+    }
 }
 
 DataSet clubSet(const QSqlDatabase& db, const QString& companyKey, const QStringList& names) {
@@ -143,8 +166,12 @@
     const QList<QPair<QString, QString>> names = layoutNames(layout);
     QList<DataSet> sets;
     for (const DataQuery& query : job.queries) {
-        DataSet set = DataSet::fromQuery(query.name, context.db,
-                                         selectStatement(context.db, query, namesFor(query.name, names)), query.binds);
+        // The link columns are read even when the layout prints none of them; without them the
+        // detail rows could not be matched to their master row.
+        QStringList wanted = namesFor(query.name, names);
+        addLinkNames(query.name, job, wanted);
+        DataSet set = DataSet::fromQuery(query.name, context.db, selectStatement(context.db, query, wanted),
+                                         query.binds);
         if (!query.master.isEmpty()) set.linkTo(query.master, query.masterColumns, query.detailColumns);
         sets << set;
     }
@@ -160,6 +187,8 @@
             // cause the club's row to be read.
             if (dataset.compare(kClubSet, Qt::CaseInsensitive) == 0) clubNames << name.toUpper();
         }
+        // A set may be linked to the club's row as its master.
+        addLinkNames(kClubSet, job, clubNames);
         sets << clubSet(context.db, context.companyKey, clubNames);
     }
     RunOptions options;
